DerivesEachFieldInEitherUnitSystem derives only the bay angle in imperial; projection, face and back appear there in metric alone. Cover those three lengths in imperial too, at angles where sixteenth-inch rounding shows, including a derived projection and a derived face whose hips would cross.

The test name promises each field in either unit system, but the imperial rows of the table all leave the angle empty and expect derived field 4. The comment above the test works out projection, face and back with millimetre figures such as 577 and 1846. A mistake in how a derived length is rounded to feet and inches would therefore pass this table unnoticed.

I add imperial rows to the same table, because a row already carries the inputs, the derived field, its value and whether the bay is built. A separate test would repeat that setup. The rows have to come before the first metric one, since the metric switch stays on for the cases after it. Angles of 30 and 60 degrees suit the purpose: at 45 the tangent is 1, so whole-inch inputs need no rounding.

The face is the clearest example. With projection 24, back 96 and angle 60, the intermediate 24 x 0.57735 is 13.856, which shows as 13 7/8, so the face is 96 - 27.75 = 68.25. Rounding only the final result would give 68 5/16. The back from face 48 separates the two orders in the same way: 75.75 against 75 11/16. At present no imperial row of this table has either input; with the new rows both values are pinned. The metric figures in the comment already round the intermediate first, and the imperial fields probably share that path with sixteenths as their step.

For the refusal I choose bays well past the limit, so rounding cannot decide the outcome. A projection derived from 24, 96 and 60 degrees is 62.375, and twice its side wall is about 144, more than the back of 96. A face derived from projection 24 and back 48 is 20.25, and twice the side wall is 55.4, more than 48. Both rows expect the derived value and a bay that is not built. The comment needs the same arithmetic, so that each expected figure can be checked by hand.

@@ -164,8 +164,15 @@
 //   Face:   B - 2 x P tan(90 - A), P tan 30 shown first: 1000 x 0.57735 = 577.35 -> 577,
 //           3000 - 1154 = 1846.
 //   Back:   F + 2 x P tan(90 - A): 500 x 0.57735 = 288.68 -> 289, 1000 + 578 = 1578.
+//   Imperial lengths, to the sixteenth:
+//           Projection (96 - 24) / 2 x tan 30 = 20.785 -> 20 13/16, x tan 60 = 62.354 ->
+//           62 3/8.
+//           Face and back with 24 x 0.57735 = 13.856 shown first, 13 7/8: 96 - 27.75 = 68.25
+//           (68 5/16 were only the end rounded), 48 - 27.75 = 20.25, 48 + 27.75 = 75.75
+//           (75 11/16 likewise).
 // Built when the back is at least twice the side wall P / sin A, else refused: metric
-// 2 x 1000 / sin 45 = 2828.4 > 2500, imperial 2 x 46 / sin 45 = 130.1 > 129 (10'-9").
+// 2 x 1000 / sin 45 = 2828.4 > 2500, imperial 2 x 46 / sin 45 = 130.1 > 129 (10'-9"),
+// 2 x 62.375 / sin 60 = 144.0 > 96, 2 x 24 / sin 60 = 55.4 > 48.
 TEST_F(Bay, DerivesEachFieldInEitherUnitSystem)
 {
     struct Case {
@@ -181,6 +188,11 @@
         {"imperial angle, ratio 1, hips cross", false, 46, 37, 129, 0, 4, 45.0001, false},
         {"imperial angle, ratio 2", false, 24, 48, 72, 0, 4, 63.4322, true},
         {"imperial angle, ratio 1/3", false, 12, 24, 96, 0, 4, 18.4321, true},
+        {"imperial projection", false, 0, 24, 96, 30, 1, 20.8125, true},
+        {"imperial projection, hips cross", false, 0, 24, 96, 60, 1, 62.375, false},
+        {"imperial face", false, 24, 0, 96, 60, 2, 68.25, true},
+        {"imperial face, hips cross", false, 24, 0, 48, 60, 2, 20.25, false},
+        {"imperial back", false, 24, 48, 0, 60, 3, 75.75, true},
         {"metric angle, ratio 1, hips cross", true, 1000, 500, 2500, 0, 4, 45, false},
         {"metric angle, ratio 1", true, 1000, 3000, 5000, 0, 4, 45, true},
         {"metric angle, ratio 2", true, 1000, 2000, 3000, 0, 4, 63, true},
